The sound preview stays silent on an audio output that takes no 16-bit samples, even though the machine has a working speaker. The tone player gives up on such a device for good and reports that it cannot play.

Tones should also sound on outputs that take only float, 32-bit integer or unsigned 8-bit samples at their preferred rate and channel count, and the player should then report that it can play. Outputs that work today must keep the format they get now. An output that takes none of these formats stays silent, with a debug message that says so correctly.

OpenOutput asks the default device for 44100 Hz, one channel and Int16. If the device refuses, it takes over the sample rate and channel count of preferredFormat() but keeps Int16. If the device refuses that too, the function logs that the output takes no 16-bit samples and returns false. The sample format is therefore the one property that never adapts to the device.

The refusal is also final. FUnavailable is set to true before the device is looked up, and the early return leaves it that way. A device that accepts only float samples thus counts as no device at all. CanPlay returns OpenOutput(), so it answers false, and PreviewWindow passes that answer on through CanPlayTones. The user has a speaker, yet the preview behaves as if there were none.

The cause lies in what Beep can supply. It puts the result of SinePcm straight into FBuffer, and Tones.h declares that result as signed 16-bit little-endian PCM. Opening the sink in another sample format without touching the data would make the device misread the bytes, so the present refusal is consistent with the data. Two things have to change together: the choice of format, and the bytes that go into the buffer.

One way would be to let SinePcm write other formats itself. I decide against it, because SinePcm is a public function whose contract names the 16-bit layout, and tests/gui_preview.cpp calls it directly. A new parameter would also have to go into the header. Converting the finished 16-bit samples inside the player leaves that contract alone. The converted tone has no more precision than 16 bits, which is ample for a preview beep.

Another way would be to take preferredFormat() whole as soon as the first request fails. That would change the result for a device that refuses 44100 Hz mono but takes Int16 at its own rate, since its preferred sample format may be something else. I want such a device to keep the format it gets today. So PlayableFormat asks for the same two Int16 formats first, in the same order, and only then tries Float, Int32 and UInt8 at the preferred rate and channel count.

The order of those three follows from what they can hold. Both Float and Int32 represent every 16-bit sample exactly, while UInt8 loses the lower half of the sample, so UInt8 comes last. Together with Int16 these are the sample formats that QAudioFormat names, apart from the unknown one. If the device takes none of them, PlayableFormat returns a default-constructed QAudioFormat, for which isValid() is false, and OpenOutput takes the early return as before.

The scaling has to preserve loudness and the zero level. For Float I divide by 32768, so the result lies within -1 to 1. For Int32 I multiply by 65536, which maps -32768 to the smallest 32-bit value without overflow. For UInt8, silence is 128 and not 0, so the sample is reduced to eight bits and then shifted up by 128.

The 8-bit case needs some care with rounding. A plain right shift by 8 rounds towards minus infinity, so a faint sample of -100 would become 127 while +100 stays at 128. Adding 128 before the shift rounds to the nearest step, and both samples then become 128. The same addition carries the sample 32767 to 256, one past the top of the range, so I cap the result at 255. At the other end, -32768 gives 0.

Take a device that accepts only Float at 48000 Hz with two channels. Under the present lines both Int16 requests are refused, OpenOutput returns false, and Beep(1000, 250) plays nothing. Under the new lines PlayableFormat returns Float at 48000 Hz with two channels. SinePcm then supplies 12000 frames, that is 24000 samples in 48000 bytes, and the conversion turns them into 96000 bytes of float. Both arrays last 250 ms in their own format.

For a single value, take the 16-bit sample 16384. It becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8, and its negative becomes -0.5, -1073741824 and 64. Each result is half of full scale on its side of silence. A device that takes 44100 Hz mono Int16 goes through the first check, and ToSampleFormat hands its bytes back as they are.

Byte order deserves a thought too. SinePcm promises little-endian data, so the conversion reads each sample with qFromLittleEndian, which QtEndian already provides. QAudioFormat has no setting for byte order and expects samples in that of the host, so the converted value is copied out as the machine stores it. I use std::memcpy for that, because a QByteArray is plain bytes and writing through a cast pointer would rest on alignment and aliasing. This is why cstring is needed. The Int16 path keeps the bytes it passes on today.

The conversion works sample by sample and never looks at the channel count. The frames are already interleaved when they arrive, and the order of the samples does not change, so stereo stays stereo. An empty array from SinePcm, which the tests expect for 0 Hz or 0 ms, has zero samples and stays empty. The order of work in Beep also stays: Stop runs before the buffer gets new data, and the sink starts after the buffer is open.

Some text becomes false with this change. The comment above OpenOutput names missing 16-bit support as a reason for silence, and so does the debug message. Both should now speak of the lack of any usable sample format. The introductory comment should mention the conversion. FFormat now also decides how the samples are converted, so a short remark on that member helps the next reader. The line that creates the sink can stay, because the chosen format is still held in a local called format.

The existing checks on SinePcm should hold, since its arguments and its result are untouched. The new path depends on a device that refuses Int16, which a test machine probably does not have, and the helpers are local to the player. A manual check on such an output should confirm that CanPlay is true and that a tone has its proper pitch and length. If the conversion is ever made reachable for tests, they should pin down 0, 16384, -16384 and both extremes of the 16-bit range in each of the three formats, because those values expose a wrong zero level, a wrong scale and an overflow.

@@ -2,7 +2,8 @@
  * Generates tone samples and, in builds with Qt Multimedia, plays them on the default audio
  * output; other builds hand out a silent player. The player opens the output on first use and
  * remembers a failure, so it never looks again. It plays each tone from an in-memory buffer,
- * cutting off the tone before it.
+ * cutting off the tone before it. The tones are generated as 16-bit samples and converted for an
+ * output that takes only another sample format.
  */
 #include "editors/Tones.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #if defined(N4100_HAVE_MULTIMEDIA)
@@ -82,6 +84,72 @@
     return device;
 }
 
+// The sample formats a tone can be played in, the preferred one first. Int16 is what SinePcm
+// writes; Float and Int32 hold its samples exactly, and UInt8 keeps only the upper half of them.
+constexpr QAudioFormat::SampleFormat PlayableSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The format to open the device with: 44100 Hz mono in 16 bits if the device takes it, otherwise
+// its preferred rate and channel count in the first playable sample format that it takes. The
+// result is not valid when the device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(preferred.channelCount());
+    for (const QAudioFormat::SampleFormat sampleFormat : PlayableSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Passes each 16-bit little-endian sample of pcm through scale and stores the results as T, in
+// the byte order of the machine. The order of the samples stays, so frames remain interleaved.
+template <typename T, typename TScale>
+QByteArray MapSamples(const QByteArray &pcm, TScale scale)
+{
+    const qsizetype count = pcm.size() / 2;
+    QByteArray mapped(count * qsizetype(sizeof(T)), Qt::Uninitialized);
+    const char *in = pcm.constData();
+    char *out = mapped.data();
+    for (qsizetype n = 0; n < count; ++n, in += 2, out += sizeof(T)) {
+        const T value = scale(qFromLittleEndian<qint16>(in));
+        std::memcpy(out, &value, sizeof(T));
+    }
+    return mapped;
+}
+
+// The samples of SinePcm in the given sample format, equally loud; Int16 leaves them as they are.
+QByteArray ToSampleFormat(const QByteArray &pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return MapSamples<float>(pcm, [](qint16 sample) { return float(sample) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return MapSamples<qint32>(pcm, [](qint16 sample) { return qint32(sample) * 65536; });
+    case QAudioFormat::UInt8:
+        // Silence is 128 here. The sample is rounded to the nearest of the 8-bit steps, which
+        // would take the largest ones to 256.
+        return MapSamples<quint8>(pcm, [](qint16 sample) {
+            return quint8(std::min(((sample + 128) >> 8) + 128, 255));
+        });
+    default:
+        return pcm;
+    }
+}
+
 class TAudioTonePlayer final : public TTonePlayer {
 public:
     ~TAudioTonePlayer() override { Stop(); }
@@ -92,7 +160,8 @@
             return;
         // The previous tone is stopped and the buffer closed before its data is replaced.
         Stop();
-        FBuffer.setData(SinePcm(hz, ms, FFormat.sampleRate(), FFormat.channelCount()));
+        const QByteArray pcm = SinePcm(hz, ms, FFormat.sampleRate(), FFormat.channelCount());
+        FBuffer.setData(ToSampleFormat(pcm, FFormat.sampleFormat()));
         FBuffer.open(QIODevice::ReadOnly);
         FSink->start(&FBuffer);
     }
@@ -109,7 +178,7 @@
 
 private:
     // Opens the default output once; false (and silence from then on) when
-    // there is none or it takes no 16-bit samples.
+    // there is none or it takes none of the playable sample formats.
     bool OpenOutput()
     {
         if (FSink)
@@ -124,20 +193,10 @@
             qCDebug(TonesLog, "no audio output: the sound preview stays silent");
             return false;
         }
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-        // Falls back to the device's preferred rate and channel count but keeps 16-bit samples,
-        // the only format SinePcm writes.
-        if (!device.isFormatSupported(format)) {
-            const QAudioFormat preferred = device.preferredFormat();
-            format.setSampleRate(preferred.sampleRate());
-            format.setChannelCount(preferred.channelCount());
-            if (!device.isFormatSupported(format)) {
-                qCDebug(TonesLog, "the audio output takes no 16-bit samples: the sound preview stays silent");
-                return false;
-            }
+        const QAudioFormat format = PlayableFormat(device);
+        if (!format.isValid()) {
+            qCDebug(TonesLog, "the audio output takes no playable sample format: the sound preview stays silent");
+            return false;
         }
         FFormat = format;
         FSink = std::make_unique<QAudioSink>(device, format);
@@ -145,7 +204,7 @@
         return true;
     }
 
-    QAudioFormat FFormat;
+    QAudioFormat FFormat; // what the sink was opened with; Beep converts its samples to it
     QBuffer FBuffer; // declared before the sink, which reads it until destroyed
     std::unique_ptr<QAudioSink> FSink;
     bool FUnavailable = false;
